The tests for opening the app call `openApp` only without its `watch` argument. The launch depends on that argument to learn that a browser has ended, and with which code and error text, so a fault there goes unnoticed. Each existing opening case should hold both with and without a watch, reported as separate results, and should check whether a watched browser comes back. New cases should cover the exit code, the standard error text and its 64 KiB limit, a browser that is still running, and a browser that outlives its watch. No existing check may be lost.

The opening cases all call `openApp` in the same narrow way. Each one passes the app folder, `kURL` and the log, and leaves the `watch` parameter at its default. The single case that needs the hook behind it writes `nullptr` in that position explicitly. So no opening case ever asks for a watch.

That matters because `watch` changes how a browser is started. The platform header declares `startBrowserWatched` beside `startDetached`, and `openApp` documents that a started browser is watched when the caller asks for it, while the default browser never is. Two start functions probably mean two branches inside `openApp`, and the present cases exercise at most one of them.

The gap is easiest to see in the case where the browser file exists but cannot be started. Today it proves that a failed start without a watch ends in "default" and in a log line containing "] browser chrome failed (". If the watched start reported success for the same broken file, `openApp` could answer "chrome" and the launch would wait for a window that never comes. The present lines would still pass.

I want every opening scenario to hold both ways, so the cases should be parameterised on whether a watch is given. A fixture deriving from `testing::TestWithParam<bool>` can own the `std::unique_ptr<WatchedProgram>` and offer one member that calls `openApp` with either its address or `nullptr`. The scenario bodies then stay as they are, apart from that call and one more check.

Simply passing a watch in the existing calls would be shorter, but it would exchange one blind spot for another, because the unwatched start would lose its coverage. Copying the nine scenarios into a second set of tests would keep both, but the two sets would drift apart as soon as one was adjusted. A loop inside each body would need reindenting and would report both ways under one name.

The extra check depends on the outcome. Where `openApp` answers with the name of a browser it started, the watch must be present exactly when it was asked for, so I compare `bool(watch)` with `GetParam()`. Where the answer is "default", "none", "off" or "no display", the pointer must stay empty in both runs. For the broken browser file, the watched run must therefore give "default" and an empty watch, which rules out a half-made watch left over from the failed attempt.

The case that shows the hint once opens the app twice within one test. Both answers are "default", so the check belongs after each call. The fixture does not reset the pointer between calls, and it does not have to, since it starts empty and nothing in that scenario may fill it.

An empty or non-empty pointer says nothing about whether the watch tells the truth, so the contract of `WatchedProgram` needs cases of its own. These make sense only with a watch, so they are plain tests outside the parameterised suite and call `openApp` directly with the address of a local pointer.

The first new test uses three stand-in browsers. One exits with 0 and writes no error text. One exits with 3 after writing two lines to standard error, and `errorOutput` must return exactly those lines. The third exits with 1 after writing 100012 bytes. For that one the result must be non-empty, at most 65536 bytes long, and the beginning of what was written. I do not demand exactly 65536 bytes, because the header promises only "at most the first 64 KiB".

All three stand-ins also print a line to standard output, which `fakeTool` does when a matching `.out` file exists. The exact comparison in the two short rows then proves that only standard error is collected. If standard output were mixed in, the first row would return that line in place of an empty string.

Since `exitCode` gives nothing while the browser runs, and a process takes a moment to end, one immediate look would be a race. A small helper polls every 20 ms for up to 5 s, which is the rhythm that `toolRun` already uses. The error text is read only after the exit code has arrived, so by then the stand-in has written everything.

The second new test needs a browser that is certainly still running. Its script loops until a file named `close` appears, then writes `closed` and exits with 7. Once `toolRun` sees the start record, `exitCode` must be empty. The loop also stops when the test's `bin` folder disappears, so a failed assertion cannot leave a process behind for good.

That test runs once keeping the watch and once dropping it before `close` is written. In both runs `closed` has to appear afterwards, and in the second run this shows that destroying the watch did not take the browser with it. With the watch kept, the exit code must then be 7. I chose 7 so that it cannot be confused with a default of 0 or with the -1 that the check substitutes for a missing code.

There are two side effects. The opening cases are reported with an instantiation prefix and a `Watched` or `Unwatched` suffix, so a filter written as `OpenApp.*` would no longer select them; whether any build script uses such a filter still has to be checked. The scenario with opening switched off waits half a second for a start that must not come, and it now pays that twice, which is a small price for covering both ways.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/browser.hpp"
 #include "core/file_log.hpp"
@@ -69,7 +73,32 @@
   std::string path;
   fileLog log;
 };
+
+// openApp starts a browser in one of two ways, depending on whether the caller wants to watch it.
+// Every OpenApp case runs once for each; the parameter tells whether a watch is asked for.
+class OpenApp : public testing::TestWithParam<bool> {
+ protected:
+  std::string openFrom(const BrowserEnv& e, const AppLog& log, const std::function<void()>& beforeWarning = {}) {
+    return openApp(e.app(), kURL, log.log, GetParam() ? &watch : nullptr, beforeWarning);
+  }
+  // Filled only when a watch is asked for and a browser other than the default one was started.
+  std::unique_ptr<WatchedProgram> watch;
+};
+
+// The exit code of a watched browser; none when it still runs after the wait.
+std::optional<int> exitWithin(const WatchedProgram& program, std::chrono::milliseconds wait = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (auto code = program.exitCode()) return code;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Start, OpenApp, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Watched" : "Unwatched");
+});
 
 TEST(FindBrowser, ProgramsOnThePathAndFlatpakInstalls) {
   // One row is a set of installed programs and what findBrowser should make of it. With both
@@ -241,7 +270,7 @@
   }
 }
 
-TEST(OpenApp, ChosenBrowserGetsTheAppWindowArgumentsInOrder) {
+TEST_P(OpenApp, ChosenBrowserGetsTheAppWindowArgumentsInOrder) {
   BrowserEnv e;
   REQUIRE_HIDDEN(e);
   fakeTool(e.t, "brave");
@@ -251,7 +280,8 @@
   // decides.
   e.t.write("app/launcher/browser.txt", "scale = 1.25\nprofile = Work\nChrome\n");
   AppLog log(e.t);
-  EXPECT_EQ(openApp(e.app(), kURL, log.log), "chrome");
+  EXPECT_EQ(openFrom(e, log), "chrome");
+  EXPECT_EQ(bool(watch), GetParam());
   auto run = toolRun(e.t, "google-chrome");
   ASSERT_TRUE(run);
   std::vector<std::string> want{"--app=" + kURL, "--force-device-scale-factor=1.25", "--profile-directory=Work",
@@ -266,7 +296,7 @@
   EXPECT_FALSE(fs::exists(e.hintFile()));
 }
 
-TEST(OpenApp, FirefoxChosenInTheEnvironmentGetsTheUrlAlone) {
+TEST_P(OpenApp, FirefoxChosenInTheEnvironmentGetsTheUrlAlone) {
   BrowserEnv e;
   REQUIRE_HIDDEN(e);
   fakeTool(e.t, "brave");
@@ -276,7 +306,8 @@
   // an --app switch nor the scale and profile from the file.
   EnvGuard choice("VANTOREL_BROWSER", " Firefox ");
   AppLog log(e.t);
-  EXPECT_EQ(openApp(e.app(), kURL, log.log), "firefox");
+  EXPECT_EQ(openFrom(e, log), "firefox");
+  EXPECT_EQ(bool(watch), GetParam());
   auto run = toolRun(e.t, "firefox");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->args, std::vector<std::string>{kURL});
@@ -285,7 +316,7 @@
 
 // The hint belongs to the automatic choice. When the settings name a browser, or ask for the
 // default, the app opens quietly in the default browser even if the named one is absent.
-TEST(OpenApp, NamedChoiceWithoutThatBrowserOpensTheDefaultWithoutHint) {
+TEST_P(OpenApp, NamedChoiceWithoutThatBrowserOpensTheDefaultWithoutHint) {
   struct Case {
     std::string file;
     std::vector<std::string> installed;
@@ -300,7 +331,8 @@
     fakeTool(e.t, "sensible-browser");
     e.t.write("app/install/browser.txt", c.file);
     AppLog log(e.t);
-    EXPECT_EQ(openApp(e.app(), kURL, log.log), "default") << c.file;
+    EXPECT_EQ(openFrom(e, log), "default") << c.file;
+    EXPECT_FALSE(watch) << c.file;  // the default browser is never watched
     auto run = toolRun(e.t, "sensible-browser");
     ASSERT_TRUE(run) << c.file;
     EXPECT_EQ(run->args, std::vector<std::string>{kURL});
@@ -311,7 +343,7 @@
   }
 }
 
-TEST(OpenApp, AutoWithoutBrowserShowsTheHintOnce) {
+TEST_P(OpenApp, AutoWithoutBrowserShowsTheHintOnce) {
   BrowserEnv e;
   REQUIRE_HIDDEN(e);
   fakeTool(e.t, "firefox");  // never chosen for "auto", but the default browser
@@ -320,8 +352,10 @@
     // With a umask of 077, a file created with 0666 would also come out as 0600. A umask of 0
     // makes the mode checked below the one the code asked for itself.
     ScopedUmask none(0);
-    EXPECT_EQ(openApp(e.app(), kURL, log.log), "default");
-  }
+    EXPECT_EQ(openFrom(e, log), "default");
+  }
+  // The same program would be watched if it had been chosen by name; as the default it is not.
+  EXPECT_FALSE(watch);
   ASSERT_TRUE(toolRun(e.t, "firefox"));
   EXPECT_EQ(toolRun(e.t, "firefox")->args, std::vector<std::string>{kURL});
   EXPECT_EQ(readText(e.hintFile()).value_or("(missing)"), "shown\n");
@@ -341,20 +375,22 @@
   // Removes the record of the first run; otherwise toolRun would find it and report a second start
   // that never took place.
   fs::remove(e.t.file("firefox.args"));
-  EXPECT_EQ(openApp(e.app(), kURL, log.log), "default");
+  EXPECT_EQ(openFrom(e, log), "default");
+  EXPECT_FALSE(watch);
   EXPECT_TRUE(toolRun(e.t, "firefox"));
   // The hint file from the first call is still there, so the second call adds nothing to the
   // dialog log.
   EXPECT_EQ(e.dialogLog(), shown) << "the hint came twice";
 }
 
-TEST(OpenApp, NothingCanOpenTheUrl) {
+TEST_P(OpenApp, NothingCanOpenTheUrl) {
   BrowserEnv e;
   REQUIRE_HIDDEN(e);
   AppLog log(e.t);
   // The bin folder is empty, so neither a known browser nor an opener is found. The user gets a
   // warning in place of the hint, and no hint file is left behind.
-  EXPECT_EQ(openApp(e.app(), kURL, log.log), "none");
+  EXPECT_EQ(openFrom(e, log), "none");
+  EXPECT_FALSE(watch);
   EXPECT_TRUE(contains(log.text(), "] default browser failed: executable file not found in $PATH\n")) << log.text();
   std::string shown = e.dialogLog();
   EXPECT_TRUE(startsWith(shown,
@@ -368,7 +404,7 @@
 
 // No browser installed: the opener starts, finds none and ends with an error. Nothing says
 // that the app opened; the warning that no browser could be opened comes at once.
-TEST(OpenApp, AnOpenerThatFindsNoBrowserIsNoSuccess) {
+TEST_P(OpenApp, AnOpenerThatFindsNoBrowserIsNoSuccess) {
   BrowserEnv e;
   REQUIRE_HIDDEN(e);
   fakeTool(e.t, "xdg-open", 4);
@@ -376,7 +412,8 @@
   bool warnedAfterHook = false;
   // The hook looks at the dialog log at the moment it is called. As the flag starts out false, it
   // ends up true only if the hook ran and no dialog had been shown by then.
-  EXPECT_EQ(openApp(e.app(), kURL, log.log, nullptr, [&] { warnedAfterHook = e.dialogLog().empty(); }), "none");
+  EXPECT_EQ(openFrom(e, log, [&] { warnedAfterHook = e.dialogLog().empty(); }), "none");
+  EXPECT_FALSE(watch) << "the opener is not a browser to watch";
   EXPECT_TRUE(toolRun(e.t, "xdg-open"));
   EXPECT_TRUE(warnedAfterHook) << "the hook runs before the warning";
   std::string shown = e.dialogLog();
@@ -388,7 +425,7 @@
       << log.text();
 }
 
-TEST(OpenApp, BrowserThatCannotStartFallsBackToTheDefaultWithoutHint) {
+TEST_P(OpenApp, BrowserThatCannotStartFallsBackToTheDefaultWithoutHint) {
   BrowserEnv e;
   REQUIRE_HIDDEN(e);
   // The file is there and is found as Chrome, but starting it fails. This is a different path from
@@ -396,7 +433,9 @@
   brokenTool(e.t, "google-chrome");
   fakeTool(e.t, "sensible-browser");
   AppLog log(e.t);
-  EXPECT_EQ(openApp(e.app(), kURL, log.log), "default");
+  EXPECT_EQ(openFrom(e, log), "default");
+  // Neither the failed start nor the default browser after it leaves anything to watch.
+  EXPECT_FALSE(watch);
   ASSERT_TRUE(toolRun(e.t, "sensible-browser"));
   std::string text = log.text();
   size_t failed = text.find("] browser chrome failed (");
@@ -409,14 +448,15 @@
   EXPECT_FALSE(fs::exists(e.hintFile()));
 }
 
-TEST(OpenApp, SwitchedOffByTheEnvironment) {
+TEST_P(OpenApp, SwitchedOffByTheEnvironment) {
   BrowserEnv e;
   REQUIRE_HIDDEN(e);
   fakeTool(e.t, "google-chrome");
   fakeTool(e.t, "sensible-browser");
   EnvGuard off("VANTOREL_NO_OPEN", "1");
   AppLog log(e.t);
-  EXPECT_EQ(openApp(e.app(), kURL, log.log), "off");
+  EXPECT_EQ(openFrom(e, log), "off");
+  EXPECT_FALSE(watch);
   // A start that should not happen may still come late, so the first check waits half a second. By
   // then the time has passed for the other program as well.
   EXPECT_FALSE(toolRun(e.t, "google-chrome", 500ms));
@@ -426,7 +466,7 @@
 
 // Without a screen no browser is started (it would have nowhere to show the app) and nothing
 // is shown: the caller tells the user as fits its mode.
-TEST(OpenApp, WithoutADisplayNothingIsStarted) {
+TEST_P(OpenApp, WithoutADisplayNothingIsStarted) {
   BrowserEnv e;
   REQUIRE_HIDDEN(e);
   fakeTool(e.t, "google-chrome");
@@ -438,9 +478,71 @@
   AppLog log(e.t);
   // A result of its own, apart from "none" and "off", lets the caller tell a missing screen from a
   // missing browser and from opening being switched off.
-  EXPECT_EQ(openApp(e.app(), kURL, log.log), "no display");
+  EXPECT_EQ(openFrom(e, log), "no display");
+  EXPECT_FALSE(watch);
   EXPECT_FALSE(toolRun(e.t, "google-chrome", 0ms));
   EXPECT_FALSE(toolRun(e.t, "xdg-open", 0ms));
   EXPECT_TRUE(endsWith(log.text(), "] no browser started: there is no display to show the app on\n")) << log.text();
   EXPECT_EQ(e.dialogLog(), "");
 }
+
+// What the launch can learn about a browser that ends while it waits for the window.
+TEST(WatchedBrowser, TellsTheExitCodeAndTheErrorOutput) {
+  const size_t most = 64 * 1024;  // errorOutput gives no more than this
+  struct Case {
+    int exitCode;
+    std::string error;  // what the browser writes to its standard error
+  } cases[] = {
+      {0, ""},
+      {3, "cannot open the profile\nsecond line\n"},
+      {1, "first line\n" + std::string(100000, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    BrowserEnv e;
+    REQUIRE_HIDDEN(e);
+    std::string errorFile = e.t.write("error.txt", c.error);
+    // Printed to standard output by the stand-in, and so not to be found in the error output.
+    e.t.write("google-chrome.out", "written to standard output\n");
+    fakeTool(e.t, "google-chrome", c.exitCode, "/bin/cat '" + errorFile + "' >&2\n");
+    AppLog log(e.t);
+    std::unique_ptr<WatchedProgram> watch;
+    EXPECT_EQ(openApp(e.app(), kURL, log.log, &watch), "chrome") << c.exitCode;
+    ASSERT_TRUE(watch) << c.exitCode;
+    EXPECT_EQ(exitWithin(*watch).value_or(-1), c.exitCode);
+    // Read only now: a browser that has ended has written all it had to say.
+    std::string got = watch->errorOutput();
+    if (c.error.size() <= most) {
+      EXPECT_EQ(got, c.error) << c.exitCode;
+    } else {
+      EXPECT_LE(got.size(), most) << c.exitCode;
+      EXPECT_TRUE(!got.empty() && startsWith(c.error, got)) << "not the start of the output, " << got.size() << " bytes";
+    }
+  }
+}
+
+TEST(WatchedBrowser, HasNoExitCodeWhileItRunsAndOutlivesTheWatch) {
+  for (bool keepWatch : {true, false}) {
+    BrowserEnv e;
+    REQUIRE_HIDDEN(e);
+    std::string closed = e.t.file("closed");
+    // Runs until the file "close" appears. The look at the bin folder ends it also when the test
+    // gives up early and its folder is removed.
+    fakeTool(e.t, "google-chrome", 7,
+             "while [ -d '" + e.t.file("bin") + "' ] && [ ! -f '" + e.t.file("close") + "' ]; do /bin/sleep 0.05; done\n" +
+                 "echo closed > '" + closed + "'\n");
+    AppLog log(e.t);
+    std::unique_ptr<WatchedProgram> watch;
+    EXPECT_EQ(openApp(e.app(), kURL, log.log, &watch), "chrome") << keepWatch;
+    ASSERT_TRUE(watch) << keepWatch;
+    ASSERT_TRUE(toolRun(e.t, "google-chrome")) << keepWatch;
+    EXPECT_FALSE(watch->exitCode()) << keepWatch;
+    if (!keepWatch) watch.reset();
+    EXPECT_FALSE(fs::exists(closed)) << keepWatch;
+    e.t.write("close", "");
+    // Only a browser that is still alive can answer, so this fails if the watch took it along.
+    EXPECT_EQ(waitForLine(closed).value_or("(missing)"), "closed\n") << keepWatch;
+    if (keepWatch) {
+      EXPECT_EQ(exitWithin(*watch).value_or(-1), 7);
+    }
+  }
+}
